Opening a UDP socket does not always leave CUDPSocket in the state it claims. CreateSocket on a connected or bound object swaps in an unattached descriptor but leaves the object active. ConnectAddr with a zeroed address reports success although there is no peer. After a malformed address text, or a failed direct CreateSocket call, LastError still holds the cause of some earlier failure. The object should be active only while its descriptor is attached, ConnectAddr should refuse a non-IPv4 address with EAFNOSUPPORT, malformed text should give EINVAL, and every failed open should record its own cause.

The comment at the top of the file promises that m_bActive becomes true only after the attach has succeeded. The four attaching functions set the flag in the right place, but nothing on the way in clears it. CreateSocket closes the old descriptor itself, sets m_socket to kNoSocket and stores a new descriptor, and it does not touch m_bActive. The promise therefore holds for a new object and breaks when CreateSocket is called on one that is already open.

Take an object on which Bind to a loopback address and port 0 has returned S_OK, so m_bActive is true. A direct CreateSocket call now closes the bound descriptor, stores a fresh one and returns S_OK. IsActive still answers true, although the new descriptor has neither a chosen local address nor a peer. If ::socket fails instead, the result is worse: m_socket is kNoSocket, the function returns E_FAIL, and the object still calls itself active.

The second weakness is in the error cause. The header describes LastError as the system error of the last failed create, bind or connect. CreateSocket returns a plain E_FAIL when ::socket fails, and only the attaching functions turn that into a call to Fail. A caller that uses CreateSocket directly gets a failure whose cause is never stored, so LastError keeps whatever it held before.

Malformed address text has the same problem. Connect and Bind call Close and return E_FAIL without touching m_lastError. Suppose a first Bind fails because another program holds the port, which leaves EADDRINUSE in m_lastError. A second Bind on the same object with the text "localhost" fails because MakeAddress accepts only a dotted quad, yet LastError still says EADDRINUSE. Someone reading that value would look for a port conflict that has nothing to do with the second failure.

The third weakness is specific to connect. For a datagram socket on Linux, an address of family AF_UNSPEC is a request to dissolve the association, and the call returns 0. A value-initialised sockaddr_in has family 0, which is AF_UNSPEC. ConnectAddr passes it straight on, sees 0, sets m_bActive to true and returns S_OK. The object then claims a peer it does not have, and the mistake appears only when something is sent.

All of this comes from opening being spread over several functions that each do part of the cleanup. Clearing the flag in CreateSocket and storing two more causes would cure the symptoms. However, Bind and BindAddr would still carry the same create-and-attach sequence twice, and m_socket would still hold an unattached descriptor in the middle of an open. I prefer to restructure the opening path so that the state follows from its shape.

The system calls move into file-local helpers. OpenDescriptor makes the datagram descriptor and requests the buffers. OpenAttached takes either ::bind or ::connect, makes a descriptor and attaches it, and returns it only when both steps have succeeded. Otherwise it returns kNoSocket with the cause in errno. The two system calls share one signature, so a function pointer type covers them without a flag or a second copy of the code. These helpers are free functions because a new private member would need a declaration in the header, and nothing here requires that.

OpenAttached has to be careful with errno. When the attach fails, it must close the descriptor it has just made, and ::close may overwrite the value that explains the failure. It therefore saves errno, closes, and puts the value back before returning. Fail then finds the cause where it already expects it and stores it before calling Close. At that point m_socket is kNoSocket.

CreateSocket becomes short: it calls Close, asks OpenDescriptor for a descriptor, and goes through Fail if there is none. The header comment says that m_bActive turns true only after an attach, and starting with Close is what makes that hold here. In the earlier example, the bound object ends up holding a fresh descriptor with IsActive false. When ::socket fails, the object is closed and LastError gives the reason for this particular failure.

ConnectAddr and BindAddr call Close before they open anything, and that order matters. Opening the replacement first and swapping it in on success looks attractive, because a failed reopen would then keep the old socket. But an object that binds again to the port it already holds would collide with itself and get EADDRINUSE. A failed open also leaves the object closed today, and I keep it that way. The comment about not reusing addresses moves to BindAddr, since Bind now hands its parsed address over to it.

For malformed text, Connect and Bind put EINVAL into errno and return through Fail. MakeAddress could set errno itself, but it is a public static function that other code calls for plain parsing, so I leave it free of that side effect. EINVAL fits because the argument itself is wrong, and it cannot be mistaken for a port conflict. With the "localhost" example, the second Bind still returns E_FAIL and leaves the object closed, but LastError is now EINVAL instead of EADDRINUSE.

ConnectAddr checks sin_family before anything else and refuses whatever is not AF_INET with EAFNOSUPPORT. A zeroed sockaddr_in therefore gives E_FAIL and an inactive object instead of S_OK. BindAddr gets no such check, because ::bind has no "drop the association" meaning for that family and its own verdict can stand. An address filled in by MakeAddress always carries AF_INET, so addresses parsed that way are not affected.

Callers of Connect, ConnectAddr and Bind in the program compare the result with S_OK, and a well-formed open that succeeds still returns exactly that. Failed opens still return E_FAIL. A successful open does not clear m_lastError, which matches the header's wording about the last failed attempt. Code that branches on particular LastError values probably looks for EADDRINUSE, and a real port conflict still produces it; that remains to be checked.

Tests should pin down the states and causes rather than the structure. One binds an object, calls CreateSocket, and expects S_OK, IsActive false and a descriptor other than kNoSocket. One provokes EADDRINUSE and then tries malformed text on the same object, expecting EINVAL from both Bind and Connect. One passes a zeroed address to ConnectAddr and expects E_FAIL, EAFNOSUPPORT and an inactive object. A last one binds an object again to the port it already holds and expects S_OK, because that is what closing first protects.

@@ -1,9 +1,12 @@
 /*
  * Opens one IPv4 datagram socket and carries single datagrams over it. Connect and Bind turn text
- * into an address, have CreateSocket make a fresh descriptor and then attach it; ConnectAddr and
- * BindAddr start from a ready address. m_bActive becomes true only after the attach has succeeded,
- * and Send and Receive refuse to work before that. System errors while opening go through Fail,
- * which records the cause and leaves the object closed but reusable.
+ * into an address and hand it to ConnectAddr and BindAddr, which also take a ready address. Those
+ * two first drop what the object held, then have OpenAttached make a fresh descriptor and attach
+ * it, and keep the descriptor only when both steps have succeeded. CreateSocket alone gives a
+ * descriptor without an address, so it leaves the object inactive.
+ * m_bActive becomes true only after the attach has succeeded, and Send and Receive refuse to work
+ * before that. Every failure while opening, a refused address included, goes through Fail, which
+ * records the cause and leaves the object closed but reusable.
  */
 #include "UDPSocket.h"
 
@@ -18,6 +21,46 @@
 namespace
 {
 constexpr int kBufferBytes = 65536;
+
+// The system call that gives a descriptor its address: ::bind for the local one, ::connect for the
+// peer. Both return 0 on success and leave the cause of a failure in errno.
+using AttachCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Larger buffers only ride out bursts; a refusal is harmless.
+void RequestBuffers(int descriptor)
+{
+    const int size = kBufferBytes;
+    (void)::setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+    (void)::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+}
+
+// A fresh datagram descriptor without an address, or kNoSocket with the cause in errno.
+int OpenDescriptor()
+{
+    const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return CUDPSocket::kNoSocket;
+    RequestBuffers(descriptor);
+    return descriptor;
+}
+
+// A fresh descriptor that is already attached to the address, or kNoSocket with the cause in
+// errno. A descriptor whose attach failed is closed here and never reaches the caller.
+int OpenAttached(AttachCall attach, const sockaddr_in& address)
+{
+    const int descriptor = OpenDescriptor();
+    if (descriptor == CUDPSocket::kNoSocket)
+        return CUDPSocket::kNoSocket;
+    if (attach(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    {
+        // The caller needs the cause of the failed attach, which close may overwrite.
+        const int cause = errno;
+        ::close(descriptor);
+        errno = cause;
+        return CUDPSocket::kNoSocket;
+    }
+    return descriptor;
+}
 }
 
 CUDPSocket::~CUDPSocket()
@@ -38,27 +81,19 @@
 
 HRESULT CUDPSocket::CreateSocket()
 {
-    if (m_socket != kNoSocket)
-    {
-        ::close(m_socket);
-        m_socket = kNoSocket;
-    }
-    m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_socket < 0)
-    {
-        m_socket = kNoSocket;
-        return E_FAIL;
-    }
-    // Larger buffers only ride out bursts; a refusal is harmless.
-    int size = kBufferBytes;
-    (void)::setsockopt(m_socket, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
-    (void)::setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+    // Close also clears m_bActive: whatever the object was attached to before, the fresh
+    // descriptor has no address yet.
+    Close();
+    m_socket = OpenDescriptor();
+    if (m_socket == kNoSocket)
+        return Fail();
     return S_OK;
 }
 
 HRESULT CUDPSocket::Fail()
 {
-    // Saved before Close, whose own system call may overwrite errno.
+    // The cause is in errno: a failed system call has left it there, or the function that refused
+    // an address has set it. Saved before Close, whose own system call may overwrite errno.
     m_lastError = errno;
     Close();
     return E_FAIL;
@@ -69,17 +104,26 @@
     sockaddr_in addr{};
     if (!MakeAddress(address, port, addr))
     {
-        Close();
-        return E_FAIL;
+        // No system call has failed here, so the cause is named by hand; otherwise LastError would
+        // go on showing an earlier failure.
+        errno = EINVAL;
+        return Fail();
     }
     return ConnectAddr(addr);
 }
 
 HRESULT CUDPSocket::ConnectAddr(const sockaddr_in& address)
 {
-    if (CreateSocket() != S_OK)
-        return Fail();
-    if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    // connect takes the family AF_UNSPEC, which a zeroed address has, as a request to drop the peer
+    // and reports success. The object would then be active with nobody to send to.
+    if (address.sin_family != AF_INET)
+    {
+        errno = EAFNOSUPPORT;
+        return Fail();
+    }
+    Close();
+    m_socket = OpenAttached(::connect, address);
+    if (m_socket == kNoSocket)
         return Fail();
     m_bActive = true;
     return S_OK;
@@ -90,24 +134,22 @@
     sockaddr_in addr{};
     if (!MakeAddress(address, port, addr))
     {
-        Close();
-        return E_FAIL;
-    }
+        // Named by hand for the same reason as in Connect.
+        errno = EINVAL;
+        return Fail();
+    }
+    return BindAddr(addr);
+}
+
+HRESULT CUDPSocket::BindAddr(const sockaddr_in& address)
+{
+    // Closed before the new descriptor is bound: an object that binds again to the port it already
+    // holds would otherwise collide with itself.
+    Close();
     // No address reuse: a port another program holds must fail here, or the last one bound would
     // take every datagram without either program knowing.
-    if (CreateSocket() != S_OK)
-        return Fail();
-    if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
-        return Fail();
-    m_bActive = true;
-    return S_OK;
-}
-
-HRESULT CUDPSocket::BindAddr(const sockaddr_in& address)
-{
-    if (CreateSocket() != S_OK)
-        return Fail();
-    if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    m_socket = OpenAttached(::bind, address);
+    if (m_socket == kNoSocket)
         return Fail();
     m_bActive = true;
     return S_OK;
